The adapter tests spell out their mechanics again and again. The user id messages and the LED messages are sent with raw arguments, and the user id tests cast a string's address each time. The same reply checks stand in two tests, and a failed exchange is timed by hand in two more places. The wait for the owner to hear of the ended device is also written twice. This buries what each test is about. Please make these adapter tests read as short steps, with the shared mechanics kept in one place. Every present check, time limit and expected value must stay as strict as it is now.

The adapter tests all run on the VDevicePhoneAdapter fixture, but that fixture offers only the opened device `o` and a SetUp that asserts it was opened. Everything else is done by hand in the test bodies, so the same handful of operations appears in several of them with small differences in spelling. I want the fixture to carry those operations, because it is already the one thing that these tests share.

The clearest repetition is the user id exchange. The stray report test and the late reply test each declare a `Comm::Payload reply{}`, call `o.model.Transact` with `readUserIdRequest` and a timeout of 200, and then compare `Comm::Parameter(reply)` with the parameter they asked for. The parameter therefore has to be written twice per exchange, once in the request and once in the expectation, and the two must agree. A mismatch there would be a mistake in the test rather than in the model.

The second repetition is the exchange that must fail. The stray report test and the unplug test both take `NowMs()`, expect `Transact` to return false, and compare the elapsed time with a bound. The bounds point in opposite directions: the muted device has to use up its 60 ms, so the test demands at least 59.0, while the unplugged device must end a 10000 ms wait in less than 5000.0. Only the measuring is common, so only the measuring should be shared, and each bound should stay in the test that gives it a meaning.

The remaining repetitions are smaller. The user id messages need a `reinterpret_cast<intptr_t>` of a string's address, the LED messages take bare 1 and 0 for on and off, and the lambda that looks for `msg::DeviceEnded` in the owner's log appears twice with different limits. The count of pending input reports and the list of LED commands are read through `o.device` in many expectations. None of these is wrong, but together they make a test such as the LED one hard to read at a glance.

I put the shared steps into the fixture as member functions rather than into `Opened`. `Opened` is a template over the model and also serves tests of other models, and the LED messages and the user id exchange used here concern the adapter. Free functions would be the other option, but each of them would need the opened device passed in, which would bring back part of the noise I am trying to remove.

For the successful exchange I add `expectOwnReply`, which takes the parameter once, expects the exchange to succeed within 200 ms, and expects the reply to carry that same parameter. For the failing one I add `failedExchangeMs`, which expects the failure and returns the elapsed milliseconds. Both go through a private `requestUserId` that fills in the command, the sub-code and the parameter and then calls `Transact`. The free function `readUserIdRequest` is folded into it, since after this change nothing but that step would build such a request.

Take the stray report test with the parameter 0x0102. At present it queues a stray report with the bytes 0x9F, 0x08, 0x00, 0x00, 0xEE, calls `Transact` with a request for 0x0102, expects true, and expects 0x0102 back. With the new lines `expectOwnReply(0x0102)` builds the same request, uses the same 200 ms, and makes the same two expectations. If the stray report with its zero parameter were wrongly taken as the answer, the comparison would still see 0 instead of 0x0102 and fail.

The second half of that test mutes the device and asks again with a limit of 60. Today a wait that gives up after, say, 60.3 ms passes the lower bound of 59.0, and one that gives up after 10 ms fails it. `EXPECT_GE(failedExchangeMs(0x0102, 60), 59.0)` decides both cases in the same way. The clock is now read right after `Transact` returns and its result has been checked, so what is measured is still the wait itself. The reply buffer in this half is a fresh one instead of the one filled by the first exchange, which does not matter because the exchange has to fail and nothing reads that buffer afterwards.

The late reply test needs some care. It sends `devmsg::ReadUserId` while replies are held, checks that its buffer still says "untouched", and checks the same buffer again after the late reply has been dropped by `PollStep`. A helper that returned a string by value would read nicely, but the second check would then look at a copy that no late write could ever reach. So `readUserId` takes the test's own string by reference, and the second check keeps its force. For writing, a const reference is enough.

In the test that writes and reads back a user id, the stored id is fetched from the device twice, once for `has_value()` and once for the last byte. I fetch it once and check both things on that value. The literal "0011223344556677" also appears twice, so I make the text const and compare what comes back with it. Nothing between the write and the comparison changes that string, so the expected value is the same as before.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line instead of in the test body. Here the cost is small, because no test calls `expectOwnReply` more than once, and the same goes for `failedExchangeMs`. The name of the failing test together with the line of the helper therefore still identifies the exchange. Where a helper can simply return a value, as with `pendingReports`, `ledCommands` and `ownerToldWithin`, I leave the assertion in the test so that it keeps its own line.

`ownerToldWithin` deserves to be a returned bool for another reason. Both uses are ASSERT_TRUE: the unplug test goes on to index the owner's messages, and the polling test goes on to judge the elapsed time. An ASSERT inside a helper would leave only the helper, not the test. The limits stay with the callers, 1000 ms for the unplug test and 2000 ms for the polling test. The polling test keeps its own start time as well, because it bounds the same wait from both sides, at 140.0 and at 2000.0.

The LED test profits most from the naming. `pulseLed(true, 80)` and `setLed(true)` say what the bare 1 and 80 only imply, and the bool converts to the same 1 or 0 in wParam. The expected sequences, from the single true up to true, false, true, true, stay written out in full, since they are the point of that test. In the switch test only the LED message and the pending count take the new form. The `devmsg::Switch` message occurs once there, so a helper for it would save nothing.

No new behaviour is tested, so what has to hold is that the existing tests pass as before with every expectation still in force. The thing to verify when reading the result is that each pair of number and comparison survives: 200 and the matching parameter, 60 with 59.0, 10000 with 5000.0, and the zero or one pending reports around the late reply. The fixture uses only calls that the tests make already, so no new header is needed.

@@ -56,19 +56,56 @@
     }
 };
 
-Comm::Payload readUserIdRequest(uint16_t parameter) {
-    Comm::Payload p{};
-    p[0] = hidcmd::ReadUserId;
-    p[1] = hidcmd::SubUserId;
-    Comm::SetParameter(p, parameter);
-    return p;
-}
-
-// An adapter, opened before each test.
+// An adapter, opened before each test, and the steps that its tests share.
 class VDevicePhoneAdapter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(o.opened); }
+
+    // Messages to the model's window.
+    void setLed(bool on) { o.window.send(devmsg::SetLed, on); }
+    void pulseLed(bool on, int durationMs) { o.window.send(devmsg::PulseLed, on, durationMs); }
+    void writeUserId(uint16_t parameter, const std::string& text) {
+        o.window.send(devmsg::WriteUserId, parameter, reinterpret_cast<intptr_t>(&text));
+    }
+    // The buffer is the test's own, so that a write that comes late would show in it.
+    void readUserId(uint16_t parameter, std::string& buffer) {
+        o.window.send(devmsg::ReadUserId, parameter, reinterpret_cast<intptr_t>(&buffer));
+    }
+
+    // An exchange that gets the reply with its own parameter.
+    void expectOwnReply(uint16_t parameter) {
+        Comm::Payload reply{};
+        EXPECT_TRUE(requestUserId(parameter, reply, 200));
+        EXPECT_EQ(Comm::Parameter(reply), parameter);
+    }
+    // An exchange that gets no reply; returns the milliseconds until it gave up.
+    double failedExchangeMs(uint16_t parameter, int timeoutMs) {
+        Comm::Payload reply{};
+        const double start = NowMs();
+        EXPECT_FALSE(requestUserId(parameter, reply, timeoutMs));
+        return NowMs() - start;
+    }
+
+    // Runs the events until the owner is told that the device has ended; false when it
+    // has not been told after ms.
+    bool ownerToldWithin(int ms) {
+        return pumpUntil([&] { return !o.owner.of(msg::DeviceEnded).empty(); }, ms);
+    }
+
+    // What the device has queued and what it saw.
+    size_t pendingReports() const { return o.device->pendingInputReports(); }
+    std::vector<bool> ledCommands() const { return o.device->ledCommands(); }
+
     Opened<Device_RivorAzururu> o{SimulatedHidDevice::Kind::Adapter};
+
+private:
+    bool requestUserId(uint16_t parameter, Comm::Payload& reply, int timeoutMs) {
+        Comm::Payload request{};
+        request[0] = hidcmd::ReadUserId;
+        request[1] = hidcmd::SubUserId;
+        Comm::SetParameter(request, parameter);
+        return o.model.Transact(request, reply, timeoutMs);
+    }
 };
 
 } // namespace
@@ -115,58 +152,50 @@
 }
 
 TEST_F(VDevicePhoneAdapter, ReplyWithTheRequestsParameterIsTaken) {
-    std::string text = "0011223344556677";
-    o.window.send(devmsg::WriteUserId, 0x1234, reinterpret_cast<intptr_t>(&text));
-    ASSERT_TRUE(o.device->userId(0x1234).has_value());
-    EXPECT_EQ((*o.device->userId(0x1234))[7], 0x77);
+    const std::string text = "0011223344556677";
+    writeUserId(0x1234, text);
+    const auto stored = o.device->userId(0x1234);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[7], 0x77);
 
     std::string back;
-    o.window.send(devmsg::ReadUserId, 0x1234, reinterpret_cast<intptr_t>(&back));
-    EXPECT_EQ(back, "0011223344556677");
+    readUserId(0x1234, back);
+    EXPECT_EQ(back, text);
 }
 
 TEST_F(VDevicePhoneAdapter, StrayReportIsDroppedAndTheWaitGoesOn) {
     // A stray report first, then the real reply: the reply is still found.
     o.device->sendStrayReport({0x9F, 0x08, 0x00, 0x00, 0xEE});
-    Comm::Payload reply{};
-    EXPECT_TRUE(o.model.Transact(readUserIdRequest(0x0102), reply, 200));
-    EXPECT_EQ(Comm::Parameter(reply), 0x0102);
-    EXPECT_EQ(o.device->pendingInputReports(), 0u);
+    expectOwnReply(0x0102);
+    EXPECT_EQ(pendingReports(), 0u);
 
     // Only a stray report and no reply: it is read, dropped, and the wait runs out.
     o.device->setMute(true);
     o.device->sendStrayReport({0x9F, 0x08, 0x00, 0x00});
-    const double start = NowMs();
-    EXPECT_FALSE(o.model.Transact(readUserIdRequest(0x0102), reply, 60));
-    EXPECT_GE(NowMs() - start, 59.0);
-    EXPECT_EQ(o.device->pendingInputReports(), 0u);
+    EXPECT_GE(failedExchangeMs(0x0102, 60), 59.0);
+    EXPECT_EQ(pendingReports(), 0u);
 }
 
 TEST_F(VDevicePhoneAdapter, LateReplyIsDroppedByTheNextPoll) {
     std::string buffer = "untouched";
     o.device->holdReplies(true);
-    o.window.send(devmsg::ReadUserId, 0x0042, reinterpret_cast<intptr_t>(&buffer));
+    readUserId(0x0042, buffer);
     EXPECT_EQ(buffer, "untouched"); // no reply in time: the caller's buffer stays
 
     o.device->releaseHeldReplies();
     o.device->holdReplies(false);
-    ASSERT_EQ(o.device->pendingInputReports(), 1u);
+    ASSERT_EQ(pendingReports(), 1u);
     o.model.PollStep();
-    EXPECT_EQ(o.device->pendingInputReports(), 0u);
+    EXPECT_EQ(pendingReports(), 0u);
     EXPECT_EQ(o.model.failedPolls(), 0);
     EXPECT_EQ(buffer, "untouched");
     // The next exchange gets its own reply, not the stale one.
-    Comm::Payload reply{};
-    EXPECT_TRUE(o.model.Transact(readUserIdRequest(0x0043), reply, 200));
-    EXPECT_EQ(Comm::Parameter(reply), 0x0043);
+    expectOwnReply(0x0043);
 }
 
 TEST_F(VDevicePhoneAdapter, UnplugDuringAWaitEndsTheDeviceAfterFourPolls) {
     o.device->unplugOnNextRequest();
-    Comm::Payload reply{};
-    const double start = NowMs();
-    EXPECT_FALSE(o.model.Transact(readUserIdRequest(1), reply, 10000));
-    EXPECT_LT(NowMs() - start, 5000.0); // the failed read ends the wait at once
+    EXPECT_LT(failedExchangeMs(1, 10000), 5000.0); // the failed read ends the wait at once
 
     for (int i = 1; i <= 3; ++i) {
         o.model.PollStep();
@@ -177,7 +206,7 @@
     EXPECT_FALSE(o.model.attached());
     // The record is given up, the manager is asked to delete the model, the owner told.
     EXPECT_FALSE(underLock(o.table, [&] { return o.table.IsOwnRecord(o.window.handle()); }));
-    ASSERT_TRUE(pumpUntil([&] { return !o.owner.of(msg::DeviceEnded).empty(); }, 1000));
+    ASSERT_TRUE(ownerToldWithin(1000));
     auto toManager = o.manager.of(msg::DeviceEnded);
     ASSERT_EQ(toManager.size(), 1u);
     EXPECT_EQ(toManager[0].wParam, o.window.handle());
@@ -188,37 +217,37 @@
     o.device->sendStrayReport({0x01, 0x02});
     o.device->sendStrayReport({0x03, 0x04});
     // The first poll is posted by the open; it drains every queued report.
-    ASSERT_TRUE(pumpUntil([&] { return o.device->pendingInputReports() == 0; }, 500));
+    ASSERT_TRUE(pumpUntil([&] { return pendingReports() == 0; }, 500));
     o.device->unplug();
     // Four failed polls at 50 ms: the owner hears of it within about 200 ms.
     const double start = NowMs();
-    ASSERT_TRUE(pumpUntil([&] { return !o.owner.of(msg::DeviceEnded).empty(); }, 2000));
+    ASSERT_TRUE(ownerToldWithin(2000));
     EXPECT_GE(NowMs() - start, 140.0);
     EXPECT_LT(NowMs() - start, 2000.0); // not a poll a second
 }
 
 TEST_F(VDevicePhoneAdapter, PulseLedTurnsBackAndSetLedCancelsThePulse) {
-    o.window.send(devmsg::PulseLed, 1, 80);
-    EXPECT_EQ(o.device->ledCommands(), std::vector<bool>{true});
-    ASSERT_TRUE(pumpUntil([&] { return o.device->ledCommands().size() == 2; }, 1000));
-    EXPECT_EQ(o.device->ledCommands(), (std::vector<bool>{true, false}));
+    pulseLed(true, 80);
+    EXPECT_EQ(ledCommands(), std::vector<bool>{true});
+    ASSERT_TRUE(pumpUntil([&] { return ledCommands().size() == 2; }, 1000));
+    EXPECT_EQ(ledCommands(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(o.model.ledState());
     pumpFor(200); // the pulse fired once only
-    EXPECT_EQ(o.device->ledCommands().size(), 2u);
-
-    o.window.send(devmsg::PulseLed, 1, 60);
-    o.window.send(devmsg::SetLed, 1);
+    EXPECT_EQ(ledCommands().size(), 2u);
+
+    pulseLed(true, 60);
+    setLed(true);
     pumpFor(200);
-    EXPECT_EQ(o.device->ledCommands(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(ledCommands(), (std::vector<bool>{true, false, true, true}));
     EXPECT_TRUE(o.device->ledOn());
 }
 
 TEST_F(VDevicePhoneAdapter, SwitchWaitsTwentyMillisecondsAfterTheLastWrite) {
-    o.window.send(devmsg::SetLed, 0);
+    setLed(false);
     const double ledWrite = o.model.lastWriteTime;
     o.window.send(devmsg::Switch, 1);
     EXPECT_GE(o.model.lastWriteTime - ledWrite, 20.0);
     EXPECT_EQ(o.device->switchCommands(), std::vector<bool>{true});
     // No reply is awaited, and none comes.
-    EXPECT_EQ(o.device->pendingInputReports(), 0u);
-}
+    EXPECT_EQ(pendingReports(), 0u);
+}
